When kadenzo-render renders several songs, a failure at the change from one song to the next is handled wrongly. If the ended song's file cannot be put in place, the barely started next song can still be published, even over an older file. If the next song cannot start because its output failed, or because a signal is ending the tool, the run is reported as a song failure. After a cut, an error that playback records is ignored while a song counts as playing. Partial songs should stay out of place, and the run should end for its true cause.

The trouble sits in the tick that changes songs. When a song is over and more are asked for, Tick moves song_ on and calls PlaybackTick, or NextSong if the song was cut. Either call can probably close the ended song's file and open the next one before Tick returns. So one step can bring a failed output, a refused start and a pending signal together, and Run has to sort them out afterwards.

At present the loop in Run calls EndIfAsked and OutputFailed at the top of each pass, then Tick, and then acts on the step at once. A tick that returns Step::Next is judged correctly on the next pass. A tick that returns Step::Failed goes straight to FailWith(failure_), and nobody asks whether the start failed because its file could not be opened. The user then most likely reads a text about the song or the MIDI device, although the disk or the folder is at fault.

A signal has the same gap. The handler removes the unfinished outputs, and from then on every Open fails as abandoned. If that happens just as the next song starts, the start is probably refused, and the loop returns from FailWith with an ordinary failure status. A shell should see 130 for SIGINT here, and it does when the signal is noticed on a later pass.

The second fault is in FailOutput, which only calls ReleaseDriver. That is right when the failed file belongs to the song still playing, because the driver closes that file and says why it could not be kept. It is wrong when the failed file belongs to a song that has just ended. By then the next song is under way, its own file is sound, and the release commits a fragment of it as if it were whole.

Take two songs and an output of out.wav, so the names are out-1.wav and out-2.wav, and let the final rename of out-1.wav fail. After that tick written_ holds 1 name, the published count has grown by 0 and the failed count by 1. Today the next pass enters FailOutput, the release closes out-2.wav, and a file with almost no music replaces any older out-2.wav. With the new test, 0 is less than 1, so RemoveUnfinishedOutputs runs first and the older out-2.wav stays.

Now let out-1.wav succeed and out-2.wav be impossible to open. The published count has grown by 1 and written_ holds 1 name, while the failed count has grown by 1. If the start is refused, today's loop calls FailWith. In the new order OutputFailed is asked before the failed step, so the run ends with "kadenzo-render: stopped, since the output could not be written". Since 1 is not less than 1, FailOutput releases the driver exactly as it does now.

Calling RemoveUnfinishedOutputs in FailOutput every time would be simpler, but it would lose the explanation. A Commit after that call fails as abandoned, and the output layer treats that as nothing to say, so a write error in the middle of a song would end without its reason. I therefore need to know whose file failed. Finish already compares the files published since before_ with the size of written_, and that same comparison answers the question here. I put it in a small helper, EndedSongLost, so both places share one definition. The class declaration can stay as it is.

For the loop I prefer moving the checks below Tick over repeating them in the failed branch. Step::Done still breaks out first, because Finish does its own release and its own checks. For any other result the order becomes signal, output, song. The first pass then relies on the same checks having been made once after binding, which should be confirmed in the earlier part of Run.

The cut branch in Tick has a related hole. After NextSong it looks only at SongPlaying, whereas the path through PlaybackTick also looks at LastError. An error recorded while SongPlaying is nonzero is passed over and Step::Next is returned. If NextSong and PlaybackTick become two arms before one shared check, a start after a cut is judged like any other, and ErrorCantOpenSong still stands in when playback stops without a code.

Tests should pin down the outcomes at the change of song: a failed first file leaves an existing second file untouched, and an unwritable second file gives the output message with no song named. A write error in the middle of a song should still show the driver's reason, since that is what the condition in FailOutput protects. A signal that lands during the change should end the tool by that signal. A single song is worth keeping as a case too: while it plays written_ is empty, nothing can count as lost, and FailOutput behaves as before.

@@ -2,6 +2,8 @@
  * Renders the songs by moving a virtual clock instead of waiting: Run makes the window, binds the
  * driver and calls Tick until the last song is over or something fails. Playback reports through
  * the globals SongPlaying and LastError, which are checked after each step that may start a song.
+ * One tick can close a song's file and open the next one's, so after each tick a signal is looked
+ * for first, then a failed output, and only then a failed song.
  * The run ends in Finish, FailWith or FailOutput, and all three release the driver before they
  * report. File failures and finished files are counted as the difference from before_, the totals
  * taken at the start.
@@ -33,6 +35,12 @@
     RegisterClass(&windowClass);
     return CreateWindowEx(0, "KadenzoRenderWindow", "kadenzo-render", WS_POPUP, 0, 0, 1, 1, 0, 0, 0,
                           nullptr);
+}
+
+// Whether fewer files were put in place since `before` than the `ended` songs should have left.
+// The song that still plays is not among them: its file is not in place before it is closed.
+bool EndedSongLost(const win16::OutputTotals& before, std::size_t ended) {
+    return win16::OutputFileTotals().published - before.published < ended;
 }
 
 } // namespace
@@ -75,8 +83,15 @@
     return Fail(text);
 }
 
-// The driver says on stderr why a file could not be written; the tool stops there.
+// The driver says on stderr why a file could not be written; the tool stops there. When the file
+// of a song that has ended is the one missing, the driver may already have the next song's file
+// open. That file is sound but partial, so it must go before the release would put it in place.
+// Otherwise the failed file is that of the song that plays, and it is left to the driver: for a
+// file removed beforehand the driver would give no reason.
 int RenderSession::FailOutput() {
+    if (EndedSongLost(before_, written_.size())) {
+        win16::RemoveUnfinishedOutputs();
+    }
     ReleaseDriver(); // the driver closes the file, and says why it could not be kept
     return Fail("kadenzo-render: stopped, since the output could not be written");
 }
@@ -108,18 +123,14 @@
         }
         ++song_;
         songStart_ = win16::NowMicroseconds();
-        if (tooLong) {
-            // The driver does not know the song is over: it is ended here as the end of a song
-            // ends it in the saver.
-            NextSong();
-            if (SongPlaying == 0) {
-                failure_ = LastError != NoError ? LastError : ErrorCantOpenSong;
-                return Step::Failed;
-            }
-            return Step::Next;
-        }
-    }
-    PlaybackTick();
+    }
+    if (tooLong) {
+        // The driver does not know the song is over: it is ended here as the end of a song ends it
+        // in the saver.
+        NextSong();
+    } else {
+        PlaybackTick();
+    }
     if (LastError != NoError || SongPlaying == 0) {
         // Playback can stop without setting an error; ErrorCantOpenSong then stands in, so that
         // FailWith has a text to print.
@@ -149,13 +160,15 @@
         return FailWith(ErrorCantOpenSong);
     }
     for (;;) {
+        const Step step = Tick();
+        if (step == Step::Done) {
+            break; // Finish looks at signals and outputs itself, after the release
+        }
+        // Both come before the failed step: a song that could not start because its file could not
+        // be opened, or because a signal had ended all output, is not at fault itself.
         EndIfAsked();
         if (OutputFailed()) {
             return FailOutput();
-        }
-        const Step step = Tick();
-        if (step == Step::Done) {
-            break;
         }
         if (step == Step::Failed) {
             return FailWith(failure_);
@@ -171,8 +184,7 @@
     progress_.Clear();
     // Success is every file put in place by this run, not a file of that name being there: an
     // older one may be.
-    const win16::OutputTotals after = win16::OutputFileTotals();
-    if (after.failed != before_.failed || after.published - before_.published < written_.size()) {
+    if (OutputFailed() || EndedSongLost(before_, written_.size())) {
         std::fprintf(stderr, "kadenzo-render: %s was not written\n",
                      written_.size() == 1 ? written_.front().c_str() : "every song's file");
         return 1;
